The tests for skipped searches compare a `PatternSet` with a plain `Regex` one text at a time, and each set holds a single pattern. `PatternSet::searchEach`, which looks through several texts in order, is not compared with anything there. A mistake in how it passes over a skipped text could therefore hide a match in a later text unnoticed. Please cover messages made of several texts: matches in different positions, texts that hold a literal without matching, and characters that only fold onto ASCII letters. The same patterns as today should be used, and the existing comparison must stay complete.

The opening comment describes what the file proves about skipping. A `PatternSet` search, which may skip a text lacking every literal, is compared with a plain `Regex` search for each pattern and text pair. That is the right comparison for `search`, but it treats every text as if it stood alone. `PatternSet` also offers `searchEach`, which takes a span of texts, searches them in order and stops at the first that matches. The pairwise comparison says nothing about that function.

The gap matters because skipping and looping interact. When one text lacks every literal, the correct reaction is to go on to the next text. If the loop took a skipped text as the answer for the whole list, each pair would still compare equal, while a message with a match in its second or third text would be reported as NotFound. In a mail filter, that means a message silently escapes its rule.

There is a second, smaller gap in the same place. The existing loop creates a fresh `PatternSet` for each pattern, as its comment says, so that a retirement cannot spill over. That isolation is useful for the pairwise comparison, but the set never holds more than one pattern. `SearchText` keeps its folded and UTF-16 forms once they are made, and it is meant to be searched with many patterns. I want one test where a single set holds all the patterns and each text object serves every one of them.

The expected value should come from the same kind of reference as before. For each message and pattern I run a plain `Regex` with default `SearchLimits` over the texts, and `std::any_of` tells me whether any of them is found. The set must then answer `SearchOutcome::Found` or `SearchOutcome::NotFound` accordingly. Comparing against these two values is deliberately strict: an Abandoned or NoExpression outcome from the set fails the check. All the patterns are ordinary expressions that compile, and the texts are very short, so neither outcome is legitimate here.

I considered calling `search` on the set for each text and combining the results, which would need no `Regex` at all. That would only compare the set with itself, and a wrong skip would appear on both sides. I also considered adding a few lines to the existing loop that group neighbouring entries of its text list. The groups would then depend on the order of that list, and inserting a text later would change what is covered. Explicit messages, each with a reason beside it, are easier to keep right.

The patterns should be shared, however. They are a local array inside the pairwise test today, and the short ones such as "k", "st" and "fin" are chosen for characters that only fold onto those letters. The new test needs exactly that selection, and a second copy would drift. So the array moves to namespace scope as `kSearchedPatterns`, next to the other tables, with the comment about the short patterns. All twenty patterns remain, in the same order, and the existing loop reads them from there, so that comparison loses nothing.

The first three messages put "Your Invoice" last, first and in the middle, with "lunch" and the empty text around it. Take the pattern `\binvoice\b|receipt` and the message "lunch", "", "Your Invoice". Neither "lunch" nor the empty text contains "invoice" or "receipt", so both may be skipped. The plain search matches the third text, so the expected outcome is Found. Under the present lines those texts could only be judged separately, and nothing states what the three together should give.

The next pair of messages separates holding a literal from matching. The text "invoices" contains "invoice", so it cannot be skipped for that pattern, yet the closing `\b` fails before the final s. Followed by "Your Invoice", the message must be Found; followed by "lunch", it must be NotFound. This covers a text that is really searched without success, which is a different route through the loop from a skipped one.

Anchors and text boundaries need their own cases. With `^re: `, the message "lunch", "RE: lunch" is Found, because the anchor applies at the start of the second text, while "Fwd: re: lunch", "lunch" is NotFound although the literal occurs in the first. With `weekly.*build`, the message "Weekly report", "build 42" must be NotFound, since no single text holds both words. An implementation that joined the texts with a space would answer Found there, so the case keeps the texts separate.

The last messages cover characters beyond ASCII. In "lunch", "273 \u212A" the Kelvin sign folds to k, so for the pattern "k" the second text must not be skipped even though it has no ASCII k. I avoid the word Kelvin in that text, because its own capital K would satisfy the pattern and hide the point. The capital sharp s and the "st" and "fi" ligatures fold to more than one letter, and one text contains a truncated UTF-8 sequence. For all of these, the plain search decides what is expected.

Since one set is shared, a retired pattern would stay retired for the following messages. I therefore check at the end that `retiredPatterns()` is empty, which makes the assumption explicit. Calling `set.add(pattern)` for every message is fine, because adding the same text gives the same id. On failure, the output should show the pattern and the whole message, since several messages start with "lunch"; `::testing::PrintToString` does that for the vector of C strings.

Little else has to change. `std::any_of` needs `<algorithm>`, and the vector of `SearchText` converts to the span that `searchEach` takes, so `<span>` need not be named here. The opening comment speaks of one last test and of pattern and text pairs, which would no longer be true, so it has to describe both comparisons. Everything here is test code, so the behaviour of the engine stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests requiredLiterals, which reads a pattern for the lowercase literal each top-level
  * alternative must begin with, or gives nullopt when it cannot be sure, together with the folding
- * helpers asciiLowercase and caseFolded and the substring test containsAny. The last test compares
- * a PatternSet search, which may skip a text lacking every literal, with a plain Regex search of
- * the whole text for each pattern and text pair, showing that skipping never changes the outcome,
- * even where Unicode case folding turns non-ASCII letters into ASCII ones.
+ * helpers asciiLowercase and caseFolded and the substring test containsAny. The last two tests
+ * compare PatternSet searches, which may skip a text lacking every literal, with plain Regex
+ * searches of the whole texts: one for each pattern and text pair, the other for the several texts
+ * of a message searched together. They show that skipping never changes the outcome, even where
+ * Unicode case folding turns non-ASCII letters into ASCII ones.
  */
 #include "engine/pattern_set.hpp"
 #include "engine/required_literals.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -52,6 +54,16 @@
     "[]a]|b",   "[^]a]",     "\\",        "[|]x|y",
 };
 
+// The patterns whose searches are compared. Short ones such as "k", "s", "st", "ss" and "fin" are
+// chosen to meet the texts whose characters only fold onto those letters.
+const char* const kSearchedPatterns[] = {
+    "lovelace|babbage",   "newsletter|no-?reply", "\\binvoice\\b|receipt", "^re: ",
+    "team@example\\.org", "weekly.*build",        "zz[0-9]+",              "ab+c",
+    "ab*c",               "k",                    "s",                     "st",
+    "a(b|c)d|x",          "[|]x|y",               "ss",                    "fin",
+    "istanbul",           "ada",                  "\\bfoo",                "foo$",
+};
+
 TEST(RequiredLiterals, AreTheRunEachAlternativeStartsWith) {
     // Each row's literals must match in content and in alternative order.
     for (const LiteralCase& c : kLiteralCases)
@@ -83,28 +95,6 @@
 // Skipping the search of a text without the literals never changes what is found: the set's
 // outcome equals a plain search's for every pattern and text here.
 TEST(RequiredLiterals, SkippedSearchesFindWhatWholeSearchesFind) {
-    // Short patterns such as "k", "s", "st", "ss" and "fin" are chosen to meet the texts whose
-    // characters only fold onto those letters.
-    const char* const patterns[] = {"lovelace|babbage",
-                                    "newsletter|no-?reply",
-                                    "\\binvoice\\b|receipt",
-                                    "^re: ",
-                                    "team@example\\.org",
-                                    "weekly.*build",
-                                    "zz[0-9]+",
-                                    "ab+c",
-                                    "ab*c",
-                                    "k",
-                                    "s",
-                                    "st",
-                                    "a(b|c)d|x",
-                                    "[|]x|y",
-                                    "ss",
-                                    "fin",
-                                    "istanbul",
-                                    "ada",
-                                    "\\bfoo",
-                                    "foo$"};
     // Texts include the Kelvin sign, long s, sharp s, ligatures, dotted capital I, full-width
     // letters, a truncated UTF-8 sequence and the empty text, where folded and plain ASCII forms
     // differ.
@@ -138,7 +128,7 @@
                                  "food",
                                  "a foo",
                                  "stuffoo"};
-    for (const char* pattern : patterns) {
+    for (const char* pattern : kSearchedPatterns) {
         // A fresh set per pattern, so a retirement from one pattern cannot affect another.
         PatternSet set;
         const PatternSet::Id id = set.add(pattern);
@@ -152,5 +142,44 @@
     }
 }
 
+// Of the several texts of a message the set may skip some and search others. Its outcome over them
+// is Found when a plain search finds the pattern in any one of them, else NotFound.
+TEST(RequiredLiterals, SkippedTextsHideNoMatchInTheOthersOfAMessage) {
+    const std::vector<const char*> messages[] = {
+        // The invoice is in the last text, in the first and in the middle one.
+        {"lunch", "", "Your Invoice"},
+        {"Your Invoice", "lunch", ""},
+        {"lunch", "Your Invoice", ""},
+        // "invoices" holds a literal but is no match for the whole word.
+        {"invoices", "Your Invoice"},
+        {"invoices", "lunch"},
+        // ^ anchors at the start of each text, and no match runs from one text into the next.
+        {"lunch", "RE: lunch"},
+        {"Fwd: re: lunch", "lunch"},
+        {"Weekly report", "build 42"},
+        // Characters that only fold onto ASCII letters, and a truncated UTF-8 sequence.
+        {"lunch", "273 \u212A"},
+        {"STRA\u1E9EE", "\uFB06"},
+        {"\uFB01nance", "broken \xE2\x82 babbage"},
+    };
+    // One set holds all the patterns, and each text is made once and searched with all of them.
+    PatternSet set;
+    for (const std::vector<const char*>& message : messages) {
+        const std::vector<SearchText> texts(message.begin(), message.end());
+        for (const char* pattern : kSearchedPatterns) {
+            Regex whole(pattern, SearchLimits{});
+            const bool found = std::any_of(message.begin(), message.end(), [&](const char* text) {
+                return isFound(whole.search(SearchText(text)));
+            });
+            // Adding a pattern again gives the id it already has.
+            EXPECT_EQ(set.searchEach(set.add(pattern), texts),
+                      found ? SearchOutcome::Found : SearchOutcome::NotFound)
+                << '/' << pattern << "/ in " << ::testing::PrintToString(message);
+        }
+    }
+    // A retired pattern would find nothing in the messages after it, so none may be retired.
+    EXPECT_TRUE(set.retiredPatterns().empty());
+}
+
 } // namespace
 } // namespace tintbox::engine
